The downloader's option tests say little about booleans and about the flag set itself. Turning off -keep-mismatch is checked only where false is also the default, "yes" is the one rejected boolean value, and the boolean parser has no direct test, although the integer parser has one. Which options count as given, which arguments are left over and how a parse ends are seen only through whole command lines. Please cover these behaviours, along with an authorization option that is empty or comes too late. Scripts rely on these rules, so a regression should fail a test that points to the cause.

The comment at the top of the file states the scope: command lines are tested through parse(), and the integer parser, string quoting and flag listing are also tested directly. The boolean parser is missing from that list, and so is everything the flag set reports after a parse. flags.h declares ParseGoBool right beside ParseGoInt, and FlagSet offers Parse, Args, IsSet, Diagnostic and Usage. These are contracts of their own, so I want them pinned where they are declared as well as through ParseCommandLine.

The weakest existing check is the one for switching a boolean off. It parses -keep-mismatch=F with two folders and expects KeepMismatch to be false. KeepMismatch is false by default, however, so the check would also pass if the parser accepted the text F and then forgot to store the value. It proves that F is accepted, but not that F has an effect.

The repair is to make the option true first. With -keep-mismatch followed by -keep-mismatch=false, correct code ends at false, while code that drops the second value ends at true. This belongs in LastValueWins, because it is the same rule that -parallel=2 followed by -parallel 3 already pins with the result 3. I add the reverse order too, -keep-mismatch=0 and then the bare option, which must end at true. Together the two orders also exclude a parser that lets the first occurrence win.

Next to the F check I put the opposite case, --keep-mismatch=T followed by false and r. The value after the equals sign must give true, and the next argument must still become the local folder, so LocalFolder is "false" and RemoteFolders holds just r. A bare boolean already has to leave the next argument alone. This case shows that the same holds when the boolean has an explicit value, and it exercises the double dash for a boolean with a value.

For rejected values, the table has one boolean row, -keep-mismatch=yes, with status 2 and a message worded for booleans. The interesting neighbour is -keep-mismatch= with nothing after the sign. One could imagine treating an empty value like the option given alone, which would silently turn the option on. The rules are those of Go's flag package, where the equals sign means that a value was supplied, and an empty text is no boolean. The row therefore expects the message with two adjacent quotes and status 2.

I add two more rows. --keep-mismatch=2 shows that 1 and 0 are the only digits with a meaning, and that the message names the option with a single dash even when two were typed. -keep-mismatch=tRUE shows that case is not simply ignored. Without it, an implementation that lowercases the text before comparing would pass every row. The comment above the table gains a sentence about the empty value, since that row is the least obvious of the three.

The full set of accepted spellings does not belong in the command-line table. Each row there repeats the whole usage text, and a failure would not say whether the parser or the option handling is wrong. A direct test of ParseGoBool is cheaper and more precise. flags.h describes it as strconv.ParseBool, which accepts 1, t, T, true, TRUE and True, and the matching six forms for false.

In that test the starting value of the output matters. For the true spellings I start with false, and for the false spellings with true, so a parser that returns success without writing the output fails in both loops. For rejected texts I check the return value alone. The header promises nothing about the output after a failure, and the integer test probably leaves that open as well. The rejected texts include the empty string, mixed case such as tRUE, words such as yes and on, the digit 2, and true with a space on either side.

The authorization test has a related gap. It shows that -authorization= beats the value from the environment, but the empty value could also arrive as a separate argument, and that must count as given too. For -authorization followed by an empty argument and the two folders, with Bearer env in the environment, the result has to be an empty header. If an implementation tested the text for emptiness instead of asking whether the option was given, both forms would wrongly return Bearer env.

The opposite mistake is an option that comes too late. In out -authorization=opt, parsing stops at out, so the second argument is a remote folder and no authorization has been given. The expected Authorization is therefore Bearer env, and RemoteFolders holds -authorization=opt. This looks odd to a user, but it follows from stopping at the first positional argument, and a parser that scanned ahead would change it unnoticed.

Then I test the flag set itself. I considered a local FlagSet in each test, but the same three registrations would be repeated each time, so a small fixture is better. It registers a string, an integer and a boolean with the defaults "d", 5 and true. None of them is the zero value of its type, which is what makes it possible to see that a default was applied. flags.h says that the targets receive their defaults at once, so one test reads them before any parse.

The test for given options uses -n=5, -v=false, rest and -s=x. The value 5 equals the default of n, so IsSet("n") can be true only if the set records the occurrence and does not compare values. The boolean changes from true to false and counts as given as well. Since rest ends the options, s keeps "d", IsSet("s") is false, and Args holds rest and -s=x in that order.

The remaining tests pin how a parse ends. -help gives Outcome::Help with the usage text alone. -v=on and the undefined -w both give Outcome::Failed, with one message line in front of the usage. I compare the diagnostic with flags.Usage() and check separately that Usage() is its heading plus Defaults(), so the listing format stays the concern of the listing test. I don't assert what the targets or IsSet hold after a failure, because the header promises nothing there.

The introductory comment has to change too, since its list of directly tested parts would otherwise be incomplete. No new include is necessary, because flags.h already brings in the parser and the flag set. The expectations follow the rules written in flags.h and the message wording that the table already fixes, so I expect them to hold for the program as it stands. If one of them fails, I would first check the option handling against those rules before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the downloader's arguments become options and, when they don't, the exact diagnostic
- * and exit status; the integer parser, string quoting and flag listing beneath are also tested
- * directly. Command-line tests go through parse(), which puts a fixed program path in front and
+ * and exit status; the integer and boolean parsers, string quoting and the flag set beneath, with
+ * its listing and its parse results, are also tested directly. Command-line tests go through
+ * parse(), which puts a fixed program path in front and
  * passes the environment's authorization as an optional, so the real environment plays no part.
  * Failing lines form a parameter table whose expected texts are built from shared strings. Those
  * are initialized in order of definition, so the listing must stay above the usage texts, and
@@ -90,6 +91,12 @@
     const CommandLine off = parse({"-keep-mismatch=F", "out", "r"});
     ASSERT_TRUE(off.options);
     EXPECT_FALSE(off.options->KeepMismatch);
+    // With a value of its own the boolean leaves the next argument alone as well.
+    const CommandLine on = parse({"--keep-mismatch=T", "false", "r"});
+    ASSERT_TRUE(on.options) << on.diagnostic;
+    EXPECT_TRUE(on.options->KeepMismatch);
+    EXPECT_EQ(on.options->LocalFolder, "false");
+    EXPECT_EQ(on.options->RemoteFolders, (std::vector<std::string>{"r"}));
 }
 
 TEST(CommandLine, ParsingStopsAtFirstPositionalOrDoubleDash) {
@@ -117,6 +124,14 @@
     const CommandLine cl = parse({"-parallel=2", "-parallel", "3", "out", "r"});
     ASSERT_TRUE(cl.options);
     EXPECT_EQ(cl.options->Parallel, 3);
+
+    // False is also the default, so only an earlier true shows that "=false" is really stored.
+    const CommandLine off = parse({"-keep-mismatch", "-keep-mismatch=false", "out", "r"});
+    ASSERT_TRUE(off.options) << off.diagnostic;
+    EXPECT_FALSE(off.options->KeepMismatch);
+    const CommandLine on = parse({"-keep-mismatch=0", "-keep-mismatch", "out", "r"});
+    ASSERT_TRUE(on.options) << on.diagnostic;
+    EXPECT_TRUE(on.options->KeepMismatch);
 }
 
 TEST(CommandLine, AuthorizationFromEnvironmentUnlessGiven) {
@@ -125,6 +140,12 @@
               "opt");
     // Given empty on purpose: no header, whatever the environment says.
     EXPECT_EQ(parse({"-authorization=", "out", "r"}, "Bearer env").options->Authorization, "");
+    EXPECT_EQ(parse({"-authorization", "", "out", "r"}, "Bearer env").options->Authorization, "");
+    // After the local folder it is a remote folder's name and doesn't count as given.
+    const CommandLine late = parse({"out", "-authorization=opt"}, "Bearer env");
+    ASSERT_TRUE(late.options) << late.diagnostic;
+    EXPECT_EQ(late.options->Authorization, "Bearer env");
+    EXPECT_EQ(late.options->RemoteFolders, (std::vector<std::string>{"-authorization=opt"}));
 }
 
 // A command line that yields no options, which includes a request for help. The status is 0 for
@@ -159,7 +180,8 @@
 
 // Both folders are required, so "out" alone fails like an empty line. Flag errors win over missing
 // folders, as --par=1 shows; it also shows that names aren't matched by prefix and are reported
-// with a single dash. A third dash or an empty name is bad syntax, not an unknown flag.
+// with a single dash. A third dash or an empty name is bad syntax, not an unknown flag. A boolean
+// with '=' needs a readable value, so -keep-mismatch= fails and doesn't count as given alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineFailure,
     testing::Values(
@@ -180,6 +202,15 @@
         Failure{{"-keep-mismatch=yes"},
                 2,
                 "invalid boolean value \"yes\" for -keep-mismatch: parse error\n" + kUsage},
+        Failure{{"-keep-mismatch=", "out", "r"},
+                2,
+                "invalid boolean value \"\" for -keep-mismatch: parse error\n" + kUsage},
+        Failure{{"--keep-mismatch=2", "out", "r"},
+                2,
+                "invalid boolean value \"2\" for -keep-mismatch: parse error\n" + kUsage},
+        Failure{{"-keep-mismatch=tRUE", "out", "r"},
+                2,
+                "invalid boolean value \"tRUE\" for -keep-mismatch: parse error\n" + kUsage},
         Failure{{"---parallel=1"}, 2, "bad flag syntax: ---parallel=1\n" + kUsage},
         Failure{{"-=1"}, 2, "bad flag syntax: -=1\n" + kUsage}));
 
@@ -224,6 +255,27 @@
     }
 }
 
+TEST(GoBool, AcceptsOnlyGoSpellings) {
+    // The output starts as the opposite of the expected value, so a parser that reports success
+    // without writing it is caught.
+    for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+        bool v = false;
+        EXPECT_TRUE(ParseGoBool(text, v)) << text;
+        EXPECT_TRUE(v) << text;
+    }
+    for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+        bool v = true;
+        EXPECT_TRUE(ParseGoBool(text, v)) << text;
+        EXPECT_FALSE(v) << text;
+    }
+    // Case matters beyond the spellings above, and spaces aren't trimmed. What a failed parse
+    // leaves in v is not pinned.
+    for (const char* text : {"", "2", "yes", "no", "on", "tRUE", "fALSE", " true", "true "}) {
+        bool v = false;
+        EXPECT_FALSE(ParseGoBool(text, v)) << '[' << text << ']';
+    }
+}
+
 TEST(GoQuote, EscapesLikeGo) {
     EXPECT_EQ(GoQuote(""), "\"\"");
     EXPECT_EQ(GoQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -252,5 +304,57 @@
     EXPECT_EQ(flags.Defaults(), "  -n int\n    \ttwo\n    \tlines\n  -v\tverbose (default true)\n");
 }
 
+// One option of each kind. No default is its type's zero value, so an applied default can be told
+// from an untouched target.
+class FlagSetParse : public testing::Test {
+  protected:
+    FlagSetParse() {
+        flags.String("s", &s, "d", "text");
+        flags.Int("n", &n, 5, "number");
+        flags.Bool("v", &v, true, "verbose");
+    }
+
+    std::string s;
+    std::int64_t n = 0;
+    bool v = false;
+    FlagSet flags{"p"};
+};
+
+TEST_F(FlagSetParse, TargetsHoldDefaultsBeforeParsing) {
+    EXPECT_EQ(s, "d");
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(v);
+}
+
+TEST_F(FlagSetParse, TellsGivenOptionsFromTheRest) {
+    // -n repeats its default and still counts as given; -s comes after the first positional
+    // argument and doesn't.
+    ASSERT_EQ(flags.Parse({"-n=5", "-v=false", "rest", "-s=x"}), FlagSet::Outcome::Parsed);
+    EXPECT_TRUE(flags.IsSet("n"));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(flags.IsSet("v"));
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(flags.IsSet("s"));
+    EXPECT_EQ(s, "d");
+    EXPECT_EQ(flags.Args(), (std::vector<std::string>{"rest", "-s=x"}));
+}
+
+TEST_F(FlagSetParse, HelpGivesTheUsageAlone) {
+    EXPECT_EQ(flags.Usage(), "Usage of p:\n" + flags.Defaults());
+    ASSERT_EQ(flags.Parse({"-help"}), FlagSet::Outcome::Help);
+    EXPECT_EQ(flags.Diagnostic(), flags.Usage());
+}
+
+TEST_F(FlagSetParse, UnreadableValueFails) {
+    ASSERT_EQ(flags.Parse({"-v=on", "rest"}), FlagSet::Outcome::Failed);
+    EXPECT_EQ(flags.Diagnostic(),
+              "invalid boolean value \"on\" for -v: parse error\n" + flags.Usage());
+}
+
+TEST_F(FlagSetParse, UndefinedOptionFails) {
+    ASSERT_EQ(flags.Parse({"-w", "rest"}), FlagSet::Outcome::Failed);
+    EXPECT_EQ(flags.Diagnostic(), "flag provided but not defined: -w\n" + flags.Usage());
+}
+
 }  // namespace
 }  // namespace cli
